The console tool window reopens exactly where the user left it, even if that spot was on a monitor that has since been disconnected. It then counts as shown but cannot be seen or dragged. When its title bar is out of reach on reopening, it should return to its usual place beside the main window. That place should also keep the title bar above the bottom of the screen.

`ConsoleChanged` chooses a position only while `placed_once` is false. On every later show it goes straight to `show()`, so the window keeps the coordinates it had when it was hidden. That is right as long as the desktop stays the same. It fails when the screen that held those coordinates is gone or has been rearranged, because nothing compares the old position with the current screens. `raise()` and `activateWindow()` do not help, since neither changes the position.

Take a main window whose frame starts at (0, 0) and is 1920 wide, on a single remaining screen whose available area is 1920 by 1040, and a tool window 700 wide that was left at (2400, 200) on a second monitor. Under the present condition `placed_once` is true, so the window is shown at (2400, 200), outside the remaining screen. With the new condition its title strip intersects no available geometry, so the placement runs again and gives x = 1919 - 700 - 8 = 1211 and y = 64. A window left at (300, 200) still passes the check and stays there.

I considered clamping the whole window into the screen on each show, but that would move a window the user deliberately left partly over an edge. What matters is whether the user can still grab it, so I test only a strip 24 pixels high along the top of the frame and ask for at least 12 by 12 pixels of it on one screen. If the strip is split between two screens stacked vertically, one of them still holds at least 12 of its rows. I use `availableGeometry()` rather than the full geometry, because a title bar under a task bar is also hard to reach, and the existing placement already relies on that area.

The fallback position must itself be reachable, otherwise a second placement could fail like the first. The horizontal calculation already respects the left and right edges, but `y` has only an upper-edge limit. With the main window's top at 1030 on that same screen, `y` is 1094 today, below the last row at 1039. Limiting it to `area.bottom()` minus the strip height gives 1015, which keeps the strip visible. For a main window in an ordinary position the limit has no effect, so the first show lands where it does now. Placement still needs a parent widget, which the editor supplies when it creates the console.

A test should show the window, hide it through the model, move it far outside all screens, and show it again, then expect its title strip on a screen. A companion case should move it to an ordinary on-screen point and expect that point to survive hiding and showing. A third should put the main window near the bottom of the screen before the first show and check `y`. A window that is already visible is not moved, because the `isVisible()` return comes first.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int PAGE_MARGIN = 2;  // each page sits at (2, 2) inside the tab control
+constexpr int PAGE_MARGIN = 2;    // each page sits at (2, 2) inside the tab control
+constexpr int TITLE_HEIGHT = 24;  // the strip at the top of the frame that the user drags the window by
+constexpr int TITLE_GRIP = 12;    // how much of that strip, each way, must be on a screen to be grabbed
+
+// Whether a window with the frame `frame` can be dragged by its title bar on one of the present screens.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TITLE_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= TITLE_GRIP && seen.height() >= TITLE_GRIP;
+    });
+}
 
 // The frame of one page: it keeps the keys its page leaves unused from reaching the tool window, as a
 // page's own dialog handling does.
@@ -106,13 +119,15 @@
         return;
     }
     if (isVisible()) return;
-    if (!placed_once && parentWidget()) {
-        // First shown at the top right of the main window, inside the screen; later where the user left it.
+    if (parentWidget() && (!placed_once || !IsWithinReach(frameGeometry()))) {
+        // First shown at the top right of the main window, its title bar inside the screen; later where the
+        // user left it, unless its title bar is out of reach there (the monitor is gone): then at the top
+        // right again.
         const QRect main = parentWidget()->frameGeometry();
         QRect area = main;
         if (const QScreen* s = parentWidget()->screen()) area = s->availableGeometry();
         const int x = std::max(area.left(), std::min(main.right(), area.right()) - width() - 8);
-        const int y = std::max(area.top(), main.top() + 64);
+        const int y = std::max(area.top(), std::min(main.top() + 64, area.bottom() - TITLE_HEIGHT));
         move(x, y);
         placed_once = true;
     }
